The key script code does not fit its own headers. `KeyScript` is declared with `push`, `next` and `all`, and `keyScriptNotation` is declared too, but none of them is implemented. The parser still treats the script as a vector and a decoded character as an optional pair, so it cannot build.

Parsed scripts should be held in the compact form that the header describes. Keys should also be writable as script text that parses back to the same keys. Keys without a name, such as Shift+Tab, need a spelling for that: accept `<Scan1>` to `<Scan255>` and list that range in the help names.

`ParsedScript::keys` is a `KeyScript`, and that class offers `push`, `size`, `next` and `all`, with no `push_back`. The parser calls `out.keys.push_back` in three places: for a line end, for a name in brackets and for an ordinary character. None of these calls can compile against the class. The member functions `push`, `next` and `all` are declared in the header that belongs to this file, so this is the place where their bodies should be.

The second mismatch is in the decoding step. `decodeUtf8` returns a `Utf8Char` with a `kind`, a `ch` and a `size`, while the parser tests the result with `!decoded` and reads `decoded->first` and `decoded->second`. The struct supports neither. The parser needs one distinction only, namely whether a whole character stands at `i`. `Cut` and `Invalid` can therefore share the existing message "bytes that are not UTF-8". A script is complete when it is parsed, so a character cut off by the end of the text is as wrong as a stray byte.

The header fixes the storage format: a key with a character code is that one byte, a key without one is 0 followed by its scan code, and Ctrl+Break is 0 and 0. `push` can follow this almost literally. It takes an empty `Key` for a `Break`, writes the code, and writes the scan code only when `hasCode()` is false. Taking the empty `Key` for a `Break` matters because `ScriptKey` is a plain struct. A caller could build a `Break` with something left in `key`, and that must not turn into an ordinary key in the bytes.

`next` is the inverse. It returns `nullopt` once `offset` reaches the end. Otherwise it reads one byte, and it reads a second one when the first is 0. The second read needs no bounds check, because `bytes_` is private and `push` always writes the pair together. This does assume that callers start at 0 and pass back only offsets that `next` has set, which is what the reference parameter suggests. The casts through `std::uint8_t` are needed because `char` may be signed, and codes above 127 would otherwise come out negative. `all` is then a loop over `next`, so the format is decoded in one place only.

As an example, take the script `a<Up>`. Under the present lines it gives no result, since the `push_back` calls do not compile. Under the new ones the bytes are 97, 0 and 72, `size()` is 2 and `storedBytes()` is 3. Reading from offset 0 yields the key `a` and moves the offset to 1. The next read yields the extended key with scan code 72 and moves the offset to 3, and the one after that yields `nullopt`.

`keyScriptNotation` carries a stronger promise in the header: parsing its result gives the same keys back. Names are the easy part, because `kNames` already pairs each name with its key and can be searched by key as well as by name. The character `<` has to be written as `<lt>`, since `lookUp` treats that name separately from the table. I put this reverse lookup in `nameOf`, directly after `lookUp`, so that the two directions can be compared at a glance.

For the remaining keys with a character code I write the code's Unicode character from `cp437ToUnicode`. The tempting alternative is to write control codes as raw bytes, because `codeOf` lets them stand for themselves. That fails for code 10: the parser reads a raw line feed as a line end and pushes Enter, which is code 13. The glyph of code 10 has no such second meaning, and `unicodeToCp437` is described as the way back from the glyphs. Using the glyph for every code without a name keeps one rule and also avoids invisible characters in the text. Enter itself has a name, so it is written as `<Enter>` and the notation stays on one line.

What remains is a key with a scan code but no name. Shift+Tab, scan code 15, is a real key of the program, and `kNames` probably has no entry for it. Without a spelling for such keys the promise of the header cannot be kept. I considered names for modifiers, built on `withModifier` and `altScan`, but those tables cover only the combinations that a PC keyboard has, while `push` accepts any nonzero scan code. A numeric name covers the whole range with one small rule, and it does not prevent nicer names later.

So `<Scan15>` stands for the extended key with scan code 15. Under the present lookup that name falls through to `std::nullopt`, and the parser reports "unknown key name <Scan15> (write <lt> for a literal <)". With the new fallback it parses to `Key::extended(15)`, and `nameOf` writes `Scan15` for that key again. The prefix goes through `sameName`, so its case is ignored as it is for the other names. A key that has a proper name is still written with that name, because `nameOf` searches the table first.

The number needs strict reading. `std::from_chars` into a `std::uint8_t` rejects a missing number, a sign and anything above 255. I also require that it consumes the whole name, so `<Scan15x>` stays an unknown key. `<Scan0>` must be refused as well, because the pair 0 and 0 in the stored form means Ctrl+Break, and the key would silently change its meaning. All of these cases keep the existing error text and position, since the fallback simply returns `nullopt`.

The column arithmetic after a name needs no change. It adds the size of the name plus 2 for the brackets, which is right as long as accepted names are ASCII. The new names consist of an ASCII prefix and decimal digits, so that still holds, and `<Scan15>` moves the column by 8.

`keyScriptNames` promises the names that may stand between the brackets, so the help text has to mention the numeric ones. Listing 255 of them would bury the rest, so I append `<Scan1>..<Scan255>` after `<lt>`. The existing names keep their text and order. The comment on `lt` and the one on the shared table also need a word about the notation, since it now depends on both.

The most useful test is a round trip over every key: codes 1 to 255, scan codes 1 to 255 and Ctrl+Break, written with `keyScriptNotation`, parsed again and compared through `all()`. It pins down code 10 and the assumption that `unicodeToCp437` inverts every glyph, which I still have to check. Further cases should cover the three stored bytes of `a<Up>`, the rejection of `<Scan0>`, `<Scan256>` and `<Scan>`, and a script that ends inside a UTF-8 character.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -12,8 +14,8 @@
 
 // Turns script text into keys in one pass from left to right, keeping the line and column for
 // messages. Each step takes a line end, a name in angle brackets or one UTF-8 character, in that
-// order of tests, and moves past exactly what it consumed. One table of names serves both the
-// parser and the help text, so a name added there reaches both.
+// order of tests, and moves past exactly what it consumed. One table of names serves the parser,
+// the notation and the help text, so a name added there reaches all three.
 struct NamedKey {
   std::string_view name;
   ScriptKey key;
@@ -43,12 +45,34 @@
          });
 }
 
+constexpr std::string_view kScanPrefix = "Scan";
+
+// Reads "Scan15" as the key with scan code 15, for keys that have no name of their own. The number
+// is decimal, 1 to 255; 0 is refused because a key script stores Ctrl+Break that way.
+std::optional<ScriptKey> scanKey(std::string_view name) {
+  if (!sameName(name.substr(0, kScanPrefix.size()), kScanPrefix)) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  std::uint8_t scan = 0;
+  const auto [end, error] = std::from_chars(name.data() + kScanPrefix.size(), last, scan);
+  if (error != std::errc{} || end != last || scan == 0) return std::nullopt;
+  return kExt(scan);
+}
+
 std::optional<ScriptKey> lookUp(std::string_view name) {
-  // "lt" is kept out of kNames, so keyScriptNames adds it by hand.
+  // "lt" is kept out of kNames, so nameOf and keyScriptNames add it by hand.
   if (sameName(name, "lt")) return kKey('<');
   for (const NamedKey& n : kNames)
     if (sameName(name, n.name)) return n.key;
-  return std::nullopt;
+  return scanKey(name);
+}
+
+// The way back from lookUp; empty for a key that is written as its character.
+std::string nameOf(const ScriptKey& key) {
+  if (key == kKey('<')) return "lt";
+  for (const NamedKey& n : kNames)
+    if (n.key == key) return std::string(n.name);
+  if (key.key.hasCode()) return {};
+  return std::string(kScanPrefix) + std::to_string(key.key.scan);
 }
 
 std::optional<std::uint8_t> codeOf(char32_t cp) {
@@ -63,6 +87,30 @@
 
 }  // namespace
 
+void KeyScript::push(ScriptKey key) {
+  // A Break is stored as 0 and 0 whatever its key member holds.
+  const Key k = key.kind == ScriptKey::Kind::Break ? Key{} : key.key;
+  bytes_.push_back(static_cast<char>(k.code));
+  if (!k.hasCode()) bytes_.push_back(static_cast<char>(k.scan));
+  ++count_;
+}
+
+std::optional<ScriptKey> KeyScript::next(std::size_t& offset) const {
+  if (offset >= bytes_.size()) return std::nullopt;
+  const auto code = static_cast<std::uint8_t>(bytes_[offset++]);
+  if (code != 0) return kKey(code);
+  // push never writes a 0 code without the byte that follows it.
+  const auto scan = static_cast<std::uint8_t>(bytes_[offset++]);
+  return scan == 0 ? ScriptKey::brk() : kExt(scan);
+}
+
+std::vector<ScriptKey> KeyScript::all() const {
+  std::vector<ScriptKey> keys;
+  keys.reserve(count_);
+  for (std::size_t offset = 0; const auto key = next(offset);) keys.push_back(*key);
+  return keys;
+}
+
 ParsedScript parseKeyScript(std::string_view text) {
   ParsedScript out;
   int line = 1;
@@ -70,7 +118,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\n' || c == '\r') {
-      out.keys.push_back(kKey(code::kEnter));
+      out.keys.push(kKey(code::kEnter));
       // CR LF counts as one Enter and one line; a lone CR or LF does too.
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       ++line;
@@ -90,30 +138,44 @@
         const std::string shown = name.empty() ? std::string("<") : "<" + std::string(name) + ">";
         return failAt(line, column, "unknown key name " + shown + " (write <lt> for a literal <)");
       }
-      out.keys.push_back(*key);
+      out.keys.push(*key);
       // The 2 is for the brackets: <Esc> moves the column by 5. Known names are ASCII, so bytes
       // equal characters.
       column += static_cast<int>(name.size()) + 2;
       i = close + 1;
       continue;
     }
-    const auto decoded = decodeUtf8(text, i);
-    if (!decoded) return failAt(line, column, "bytes that are not UTF-8");
-    const auto code = codeOf(decoded->first);
+    // The script is complete, so a character that its end cuts off is as wrong as a stray byte.
+    const Utf8Char decoded = decodeUtf8(text, i);
+    if (decoded.kind != Utf8Char::Kind::Whole) return failAt(line, column, "bytes that are not UTF-8");
+    const auto code = codeOf(decoded.ch);
     // A NUL passes codeOf as 0 and is refused here, since a character code of 0 marks a key
     // without one.
     if (!code || *code == 0) return failAt(line, column, "a character that code page 437 lacks");
-    out.keys.push_back(kKey(*code));
-    i += decoded->second;
+    out.keys.push(kKey(*code));
+    i += decoded.size;
     ++column;
   }
   return out;
 }
 
+std::string keyScriptNotation(const std::vector<ScriptKey>& keys) {
+  std::string text;
+  for (const ScriptKey& key : keys) {
+    const std::string name = nameOf(key);
+    // Control codes without a name are written as their glyphs: a raw LF would read back as Enter.
+    if (name.empty())
+      appendUtf8(text, cp437ToUnicode(key.key.code));
+    else
+      text += "<" + name + ">";
+  }
+  return text;
+}
+
 std::string keyScriptNames() {
   std::string names;
   for (const NamedKey& n : kNames) names += "<" + std::string(n.name) + "> ";
-  return names + "<lt>";
+  return names + "<lt> <Scan1>..<Scan255>";
 }
 
 }  // namespace cw
